The preview is meant to end when the host's window is hidden, even if the host shows it again. Today, a hide followed quickly by a show can fall entirely between two checks. The preview then goes on painting into a window that its host has already taken back once, and the process outlives the preview it was started for.

Please make the Windows preview end when the host's window is hidden while being painted, however briefly, including when a window containing it is hidden. If the system cannot report the hide, today's behaviour is good enough.

The file's opening comment promises that the preview ends when the window is hidden or destroyed, even if the host shows it again. The code does not fully keep that promise. The picture is painted every 100 ms, and between two paints `RestUntil` handles messages and looks at one thing: whether the painter's window still exists. Destroying the host's window takes the painter's child window with it, so that case is caught. A hide destroys nothing, so the rest runs to its end and returns true.

After a rest that returns true, the loop in `RunPreview` asks `State()` again, and only an answer other than `Shown` stops it. That answer describes the window at that instant. If the host hid the window and showed it again during the rest, the answer is `Shown` and the hide leaves no trace. The contract in PreviewRun.h already provides for this: `Rest` may return false when the window was hidden meanwhile, and a platform that cannot tell returns true. Windows can tell, so `Rest` is the right place to act.

Take a rest of 100 ms with a hide at 30 ms and a show at 40 ms. Under the present lines, `IsWindow(painted)` stays true at every pass, `left` runs down to zero and `RestUntil` returns true, so painting goes on. Under the new lines, the hide event arrives with this thread's messages, `Hidden()` becomes true, and `RestUntil` returns false on the pass that handled it. The preview then ends as `PreviewEnd::Hidden`, which is the normal end with exit code 0. If nothing is hidden during the 100 ms, both versions return true once the time is up.

The simplest alternative is to ask for visibility more often inside the rest. That narrows the window for a miss but does not close it, and it wakes the process many times a second for nothing. Subclassing the host's window is not an option either, because the window normally belongs to another process. `SetWinEventHook` with `EVENT_OBJECT_HIDE` and `WINEVENT_OUTOFCONTEXT` fits better: the system queues the event for our thread, nothing is loaded into the host, and the callback runs while this thread handles its messages. `RestUntil` already calls `ProcessMessages()` at the top of every pass.

The wait should probably wake when such an event arrives, so the rest would usually end early. I do not depend on that. If the wait only ends at its timeout, the loop still goes through `ProcessMessages()` and the new check before it looks at `left`. The hide is then noticed at the end of the rest at the latest, provided the event has been delivered by then. If it is delivered later, the flag stays set and the next rest returns false.

The preview window is often a child inside a settings dialog. When a containing window is hidden, the system reports the hide for that window alone and not for its children. Comparing the event's window with the host handle would therefore miss the case, so I also accept a window for which `IsChild(window, host)` holds. The callback must check for `OBJID_WINDOW` and `CHILDID_SELF` as well, because hiding a caret raises the same event with the window's handle. Hiding our own child window does not match, since that window does not contain the host's.

I limit the hook to the process that owns the host's window, because hooking the whole desktop would bring in a stream of unrelated events. All threads of that process are covered, since a containing window may belong to another thread. If `GetWindowThreadProcessId` fails, the constructor returns before hooking, as a process id of 0 would mean every process. If the hook is refused, `Hidden()` stays false and the next `State()` remains the only way to notice a hide, as it is now. The same holds when the containing window belongs to a different process.

The event callback takes no user data, so the object has to be found through a static pointer. An out-of-context callback runs on the thread that set the hook, which makes a `thread_local` pointer sufficient without any locking. The destructor unhooks first and clears the pointer only if it still names this object. That way, replacing one watch with a newer one does not silence the newer one. The callback checks for null in case an event is still delivered late.

The watch starts in `Open()`, just before the painter is made. While the preview still waits for the window to be shown, hides mean nothing, and `Rest` passes a null watch then. Starting it before the painter means that a hide during the painter's creation is heard too. A failed `Open()` still returns false exactly as before, because its result depends on the painter's window alone.

A test should start the preview on a visible window of its own, hide and show that window back to back, and expect the process to end with 0. A second test should do the same with the parent of the host's window. A third should hide an unrelated window of the same process and check that the preview keeps running, which pins down the filter. The opening comment also has to say that the host's window is now listened to.

@@ -4,9 +4,10 @@
 // The painter waits for the host's window to be visible, makes its child window there (see
 // PreviewPainter.h), and paints the picture every 100 ms for as long as the host's window stays
 // visible; whatever covered it is painted over again. It ends when the window is hidden or
-// destroyed, even if the host shows it again later. A handle that names no window ends it at
-// once, a window that is never shown after ten seconds. The life is the core's (RunPreview);
-// here the host's window is only asked about and painted.
+// destroyed, even if the host shows it again at once (HideWatch hears of a hide between two
+// looks). A handle that names no window ends it at once, a window that is never shown after ten
+// seconds. The life is the core's (RunPreview); here the host's window is only asked about,
+// listened to and painted.
 //
 // No settings are read, the display is left alone, and no application window is made, so this
 // copy does not answer the single-instance probe.
@@ -25,12 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles this thread's messages until `until`; false once the painter's window is gone.
-bool RestUntil(Clock::time_point until, HWND painted)
+// Hears of the host's window being hidden, by itself or with a window it lies in, even when it
+// is shown again before anyone looks. The system's events come with this thread's messages;
+// where they cannot be had, Hidden() stays false and the next look at the window has to tell.
+class HideWatch {
+public:
+    explicit HideWatch(HWND host)
+        : host_(host)
+    {
+        DWORD process = 0;
+        if (!GetWindowThreadProcessId(host, &process))
+            return; // gone already; process 0 would mean the events of every process
+        current_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_HIDE, EVENT_OBJECT_HIDE, nullptr, &HideWatch::Take,
+                                process, 0, WINEVENT_OUTOFCONTEXT);
+    }
+
+    ~HideWatch()
+    {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    HideWatch(const HideWatch&) = delete;
+    HideWatch& operator=(const HideWatch&) = delete;
+
+    bool Hidden() const { return hidden_; }
+
+private:
+    // Only the outermost window hidden has an event, not the windows in it; a caret has one too.
+    static void CALLBACK Take(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                              DWORD)
+    {
+        if (!current_ || object != OBJID_WINDOW || child != CHILDID_SELF)
+            return;
+        if (window == current_->host_ || IsChild(window, current_->host_))
+            current_->hidden_ = true;
+    }
+
+    // The events name no object of ours; they come on the thread that asked for them.
+    static inline thread_local HideWatch* current_ = nullptr;
+
+    HWND host_;
+    HWINEVENTHOOK hook_ = nullptr;
+    bool hidden_ = false;
+};
+
+// Handles this thread's messages until `until`; false once the painter's window is gone or the
+// watch (null: none yet) has heard of a hide.
+bool RestUntil(Clock::time_point until, HWND painted, const HideWatch* watch)
 {
     for (;;) {
         ProcessMessages();
         if (painted && !IsWindow(painted))
+            return false;
+        if (watch && watch->Hidden())
             return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -56,6 +108,8 @@
 
     bool Open() override
     {
+        // First the watch, so that a hide while the painter is made is heard too.
+        watch_ = std::make_unique<HideWatch>(host_);
         painter_ = std::make_unique<PreviewPainter>(host_);
         return painter_->Window() != nullptr;
     }
@@ -64,12 +118,14 @@
 
     bool Rest(std::chrono::milliseconds pause) override
     {
-        return RestUntil(Clock::now() + pause, painter_ ? painter_->Window() : nullptr);
+        return RestUntil(Clock::now() + pause, painter_ ? painter_->Window() : nullptr,
+                         watch_.get());
     }
 
 private:
     HWND host_;
     std::unique_ptr<PreviewPainter> painter_;
+    std::unique_ptr<HideWatch> watch_; // from Open on: a hide before that ends nothing
 };
 
 }
